The first page of the diagram wizard asks which factor the response is drawn against, but it does not tell the user what that choice means for the other factors. The user learns only on the last page that levels have to be given for them. On a plan without factors the list is simply empty, and Forward does nothing without explanation. The page should state, under the list, which factors will need levels on step 3 for the current choice, and keep that in step with the selection. It should also say when there are no other factors, or none at all. Long plans must not crowd out the list.

The group on this page holds a caption and LBFactors, and nothing below them. The user picks a row and goes on. The consequence of that pick appears only later: TDiagramStep3 is the last page of the wizard, and it asks for a level for each factor that is not swept. So the first page makes a decision about the whole plan while showing only half of it.

The empty plan is the sharper case. PageForward reads LBFactors->currentRow() and returns false when it is negative, which is correct, because there is nothing to draw against. However, the user sees only an empty list and a Forward button that has no effect. The reason stands in a comment in the source and nowhere on the page.

I want one wrapped label under the list that covers both cases. The wording depends only on the rows in the list and on the current row, so I put it in a file-local function, HeldFactorsText, which takes the list and a row. It reads the names from the list items rather than from the stored FactorNames, because SetFactorNames takes effect only on the next showing. Reading the items keeps the text in agreement with the names that the user has in front of him.

The label follows QListWidget::currentRowChanged through a lambda in the constructor, so a mouse click and an arrow key both update it. I considered refreshing it from showEvent alone, but then it would be wrong as soon as the user moves to another row. I also considered opening a message box when Forward is refused. That would explain the empty plan, but it would do so only after a failed click and would say nothing about the other factors. The label needs no new member either, since the lambda captures it and the class declaration stays as it is.

The refill on showing needs some care. LBFactors->clear() drops the current row, which reports row -1 if a row was current before, and the preselection of the first row then reports row 0 once all the names are in. A showing with factors therefore ends with the text for the first row. If the new plan has no factors, the report of -1 leaves the empty-plan text in place. A page that has never had a current row gets no signal at all, so the constructor gives the label its text from the empty list straight away.

Take a plan with X1, X2 and X3. Today the page shows the three names whichever row is current, and nothing else. With the label, row 0 gives "На шаге 3 задаются уровни факторов X2, X3." and moving to row 1 changes the names to X1, X3. With X1 and X2 only, row 0 gives the singular form, "На шаге 3 задаётся уровень фактора X2." A plan with X1 alone gives "Других факторов в плане нет.", and an empty plan gives "В плане нет факторов: график построить нельзя."

The page is small, 480 by 300 with a picture on the left, so the text must not grow with the plan. I name at most three of the other factors and count the rest. Six factors named X1 to X6 with row 0 current give X2, X3, X4 followed by "и ещё 2". Nothing is lost by this, because the full set of names is in the list directly above. The limit applies to the number of names and not to their length, so a few very long names can still wrap onto extra lines; how that looks on the page still has to be checked by eye.

Factor names come from the plan, and QLabel guesses by default whether its text is rich text. A name that happens to contain something like a tag could then vanish or change the formatting, so I set the label to Qt::PlainText. For a similar reason I append the joined names to the sentence instead of passing them through arg, so that a percent sign followed by a digit in a name cannot be taken for a placeholder. Only the remaining count goes through arg.

What Forward accepts does not change: the condition in PageForward stays, and only its comment gains a mention of the text on the page. A test should show the page with three factors, find the label by its object name LHeldFactors, and check the text for row 0 and again after setCurrentRow(1). It should also cover plans with none, one, two and six factors. The most useful sequence shows the page with factors, hides it, sets an empty vector of names and shows it again, because there the text depends entirely on the signal from clearing the list.

@@ -2,7 +2,9 @@
  * Builds the first page of the diagram wizard: a text and a single-choice list of factor names
  * inside TextPanel. SetFactorNames only stores the names. Every showing clears the list, refills
  * it from those names and makes the first row current. Going Forward needs a current row and, when
- * a levels page has been set, writes that row into it as the swept factor.
+ * a levels page has been set, writes that row into it as the swept factor. A text under the list
+ * follows the current row and names the other factors, whose levels the last page asks for; it
+ * also tells when the plan has no other factors or none at all.
  */
 #include "dialogs/DiagramStep1.h"
 
@@ -12,9 +14,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// At most this many of the other factors are named under the list: the page is small, and the
+// list itself shows all the names.
+constexpr int NamedHeldFactors = 3;
+
+// What the choice of `row` means for the rest of the plan: the factors whose levels are asked for
+// on the last page, in list order.
+QString HeldFactorsText(const QListWidget& list, int row) {
+    // No row is current in an empty list, nor for a moment while a filled one is being cleared.
+    if (row < 0)
+        return QStringLiteral("В плане нет факторов: график построить нельзя.");
+    const int held = list.count() - 1;
+    if (held == 0)
+        return QStringLiteral("Других факторов в плане нет.");
+    QStringList named;
+    for (int i = 0; i < list.count() && named.size() < NamedHeldFactors; ++i) {
+        if (i != row)
+            named << list.item(i)->text();
+    }
+    QString text = held == 1 ? QStringLiteral("На шаге 3 задаётся уровень фактора ")
+                             : QStringLiteral("На шаге 3 задаются уровни факторов ");
+    text += named.join(QStringLiteral(", "));
+    if (held > NamedHeldFactors)
+        text += QStringLiteral(" и ещё %1").arg(held - NamedHeldFactors);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 TDiagramStep1::TDiagramStep1(QWidget* parent) : TWizardTemplateForm(parent) {
     setObjectName(QStringLiteral("DiagramStep1"));
@@ -40,6 +74,16 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(caption);
     groupLayout->addWidget(LBFactors);
+    // The list is still empty here, and the text says so until a row becomes current.
+    auto* held = new QLabel(HeldFactorsText(*LBFactors, LBFactors->currentRow()), group);
+    held->setObjectName(QStringLiteral("LHeldFactors"));
+    // Factor names come from the plan and must not be read as markup.
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    connect(LBFactors, &QListWidget::currentRowChanged, held, [this, held](int row) {
+        held->setText(HeldFactorsText(*LBFactors, row));
+    });
+    groupLayout->addWidget(held);
 
     auto* layout = new QVBoxLayout(TextPanel);
     layout->setContentsMargins(4, 0, 0, 0);
@@ -52,7 +96,7 @@
 }
 
 bool TDiagramStep1::PageForward() {
-    // A plan without factors has nothing to draw against.
+    // A plan without factors has nothing to draw against; the text under the list says so.
     const int row = LBFactors->currentRow();
     if (row < 0)
         return false;
@@ -71,6 +115,8 @@
 }
 
 void TDiagramStep1::showEvent(QShowEvent* event) {
+    // Clearing drops the current row and the preselection sets it again; the text under the list
+    // follows both, so it fits the new names, or their absence, without a call from here.
     LBFactors->clear();
     for (const std::string& name : FactorNames)
         LBFactors->addItem(QString::fromStdString(name));
